When the credential file lists the same host address in more than one entry, the run loads it without comment. Only the first usable entry takes effect, so an updated password in a later entry is silently ignored. Warn once per repeated address when the file is loaded, without changing the outcome.

readEsxiAuthFile moves the parsed document into doc as soon as status is 0, and nothing at that point looks at how the entries of auth_list relate to each other. getAuthInfoByIpadrs returns the position of the first usable entry for an address, so a second entry for the same address normally has no effect. Someone who appends a new entry instead of changing the old one keeps running with the old password, and the load gives no hint of it.

I want the warning at load time, because ps_run.cpp calls readEsxiAuthFile and then uses the document for the run. Putting it into a lookup would repeat it for each host or worker that asks. Refusing the document is too strict: a file with a repeated address works today and has to keep returning 0. I also do not want to run checkAuthData over the list here, since it logs an ERROR for each unusable entry and would add noise to every load of a file that has one. Comparing the ipadrs text is enough, provided the message says that the first usable entry is used, which holds even when the first of the repeated entries is incomplete.

With ipadrs values A, B, A, the present code returns 0 and writes nothing about the repetition. The new code still returns 0 with the same document, and writes one WARN line naming A when its count reaches 2. With A, A, A there is still one line, because the third entry takes the count to 3. Entries that are not objects, and those whose ipadrs is missing, not a string or empty, are skipped, as they can never match a host.

The check runs after the semaphore's block has ended, so it does not lengthen the time the lock is held. A test should pin down status 0 and an unchanged document for a repeated address, exactly one warning for three equal entries, and no warning for distinct addresses or two empty ones.

@@ -7,6 +7,8 @@
  */
 #include "watch_ps/auth_info.h"
 
+#include <map>
+
 #include "common/crypt_util.h"
 #include "common/log.h"
 #include "common/rest_json.h"
@@ -66,6 +68,20 @@
     return 1;
   }
   return 0;
+}
+
+// Warns once for each address that more than one entry names, as the lookups stop at the first
+// usable one. Entries without a non-empty ipadrs string match no host and are passed over.
+void warnRepeatedAddresses(const json& doc) {
+  std::map<std::string, int> counts;
+  for (const json& entry : entriesOf(doc)) {
+    const json* address = entry.is_object() ? com::findMember(entry, "ipadrs") : nullptr;
+    if (address == nullptr || !address->is_string()) continue;
+    const std::string text = address->get<std::string>();
+    if (text.empty() || ++counts[text] != 2) continue;
+    com::writeLog(com::kLogWarn,
+                  "ipadrs = " + text + " is in more than one auth_list entry; the first usable entry is used.");
+  }
 }
 
 int checkAuthDocument(json& parsed) {
@@ -114,7 +130,10 @@
   }
   if (status == 0) status = checkAuthDocument(parsed);
   // Only a document that both parsed and passed the checks is moved into doc.
-  if (status == 0) doc = std::move(parsed);
+  if (status == 0) {
+    doc = std::move(parsed);
+    warnRepeatedAddresses(doc);
+  }
   writeFuncLog(com::kLogTrace, kFunction, " end.");
   return status;
 }
